The boot host tests remember only the last answer a dialog's callback delivers. A callback that runs twice, or first gets the wrong answer and then the right one, still passes. Make the tests check the complete sequence of answers for each player command and for the scripted cancel, including that a closed dialog is not answered again on the following frame.

The callback that ShowDialog passes to the boot component assigns its argument to decision_, a std::optional<bool>. Each call therefore overwrites the one before it, and the checks compare only what is left at the end. GameEntry promises that a pending decision is delivered once, with the dialog hidden first. These tests are well placed to notice a breach of that promise on the host's path, but the fixture discards the evidence before any check can read it.

Take the "Enter confirms" case. If the callback received false and then true, decision_ would end as true and match the expected value. Two calls with true would also pass. Recording the answers in order in a std::vector<bool> gives [false, true] and [true, true] for those two faults, and neither equals the expected [true]. For the Esc case on a one-button dialog the expectation becomes an empty sequence, which carries the same meaning as std::nullopt does now: the callback has not run.

I could keep the optional and put a call counter beside it. That would catch a repeated call, but each case would need a second expected value, and a failure would show a count without the answers that made it up. A single sequence covers value, order and number in one comparison, and the table keeps its shape because the expected column only changes type. Failing inside the callback on a second call is another option, but it would report the fault away from the case label, which the comparison after AfterFrame already prints. The loop has to empty the sequence before each case, at the point where it resets the optional today, so that answers from one case do not leak into the next.

The scripted test needs one more step, because it stops after a single frame. Its script holds one Cancel, and DialogAnswers keeps returning Cancel once the list is used up. A host that answered without regard to whether a dialog is visible could deliver a second false on the next frame. With the optional, that second false would look exactly like the first, so running another frame would prove nothing about the answers. With the sequence, a second AfterFrame must leave it at [false], whereas a repeated delivery would give [false, false]. I also want that frame to present a model whose dialogVisible is false, since the first frame deliberately shows the dialog before it is answered.

The existing checks on the presented screen, the quit request, the log line and ShouldStop stay as they are. The quit and window-close cases expect an empty sequence, because there the dialog stays open and nobody has answered it. The host's contract already describes all of this behaviour, so I expect the stricter checks to hold without any change to the program.

@@ -43,14 +43,14 @@
         Engine::Application::Reset();
         Engine::Log::SetSinks({std::make_shared<Engine::ConsoleSink>()});
     }
-    // Shows a dialog; its decision lands in decision_.
+    // Shows a dialog; every call of its callback is kept in decisions_, in order.
     void ShowDialog(const std::string& cancelText) {
         Game::AOT::GameEntry::Instance()->ShowDialog("资源更新失败", "资源更新失败，请检查网络连接后重试。", "重试", cancelText,
-                                                     [this](bool confirmed) { decision_ = confirmed; });
+                                                     [this](bool confirmed) { decisions_.push_back(confirmed); });
     }
 
     std::shared_ptr<Engine::CaptureSink> log_;
-    std::optional<bool> decision_;
+    std::vector<bool> decisions_;
 };
 
 TEST_F(BootHostTest, PlayerCommands) {
@@ -58,29 +58,29 @@
         const char* label;
         const char* cancelText;  // "" shows the confirm button alone
         Command command;
-        std::optional<bool> decision;
+        std::vector<bool> decisions;  // every answer the callback gets; empty while none was given
         bool dialogStays;
         bool quitRequested;
         const char* logLine;
     };
     const Case cases[] = {
-        {"Esc on a one-button dialog presses nothing", "", Command::Cancel, std::nullopt, true, false, nullptr},
-        {"Esc presses a shown cancel button", "退出", Command::Cancel, false, false, false, nullptr},
-        {"Enter confirms", "", Command::Confirm, true, false, false, nullptr},
-        {"q quits through the boot component", "", Command::Quit, std::nullopt, true, true, GameBoot::QuitKeyLogLine},
-        {"closing the window quits", "退出", Command::CloseWindow, std::nullopt, true, true,
+        {"Esc on a one-button dialog presses nothing", "", Command::Cancel, {}, true, false, nullptr},
+        {"Esc presses a shown cancel button", "退出", Command::Cancel, {false}, false, false, nullptr},
+        {"Enter confirms", "", Command::Confirm, {true}, false, false, nullptr},
+        {"q quits through the boot component", "", Command::Quit, {}, true, true, GameBoot::QuitKeyLogLine},
+        {"closing the window quits", "退出", Command::CloseWindow, {}, true, true,
          GameBoot::WindowClosedLogLine},
     };
     for (auto& c : cases) {
         TearDown();
         SetUp();
-        decision_.reset();
+        decisions_.clear();
         ShowDialog(c.cancelText);
         ScriptedPresenter presenter;
         GameBoot::BootHost host(presenter, {.answers = std::nullopt, .interactive = true, .logTail = nullptr});
         presenter.commands = {c.command};
         host.AfterFrame();
-        EXPECT_EQ(decision_, c.decision) << c.label;
+        EXPECT_EQ(decisions_, c.decisions) << c.label;
         ASSERT_EQ(presenter.shown.size(), 1u) << c.label;
         EXPECT_EQ(presenter.shown.back().dialogVisible, c.dialogStays) << c.label;
         EXPECT_EQ(Engine::Application::IsQuitRequested(), c.quitRequested) << c.label;
@@ -100,10 +100,16 @@
                                         .interactive = false, .logTail = nullptr});
     presenter.commands = {Command::Confirm};  // keys do not answer while a script does
     host.AfterFrame();
-    EXPECT_EQ(decision_, false);
+    EXPECT_EQ(decisions_, std::vector<bool>{false});
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_TRUE(presenter.shown.front().dialogVisible);  // it was on the screen before it was answered
     EXPECT_FALSE(GameBoot::FirstScene::IsDialogVisible());
+
+    // A used-up script goes on cancelling, but the closed dialog is not answered again.
+    host.AfterFrame();
+    EXPECT_EQ(decisions_, std::vector<bool>{false});
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_FALSE(presenter.shown.back().dialogVisible);
 }
 
 }  // namespace
